The width and height fields of the shape editor end up in the wrong state after a size check. When a bad size is refused as the focus leaves the field, its text should come back selected, but the selection is lost and the next keystroke does not replace the value. When both sizes are bad, sending the user back to one field checks the other, so message boxes can follow each other without end. One refusal should give one message. An accepted entry such as "9x" should also show as the number it was read as, including after a failed save.

The refusal branch of `checkSize` is meant to show the message, put the focus back in the field and select its text, so that the next keystroke replaces the refused value. That works when the check starts from Return. It does not work when the check starts from the event filter, and the cause is the order in which the focus-out event is handled.

`eventFilter` runs the check while the focus-out event is still waiting to be delivered to the `QLineEdit`. By the time `CheckWidth` returns false, `setFocus` and `selectAll` have already run. The filter then passes the same focus-out event on, and Qt's `QLineEdit` reacts to it by dropping the selection and hiding the cursor, unless the focus went to another window or a popup. The field therefore has the focus but looks and behaves as if it had lost it.

Take a width of "40", left with Tab. Under the present lines the box appears, "40" is selected for a moment, and the late event clears the selection. If the field is already at its maximum length, the next digit is not even accepted. Under the new lines the filter returns true after a refusal, so the outdated event never reaches the line edit and "40" stays selected.

I considered postponing the whole check with a queued call, so that the line edit would finish its focus-out first. That would make the message appear later than the focus change, and a command could run in between with an unchecked size. Stopping the event for a refused field keeps the check synchronous. Swallowing it is correct there, because the field has just been given the focus again and has nothing left to clean up.

The second fault is in the lifetime of `m_checkingField`. Both `checkSize` and `SaveClick` set it back to false as soon as the message box closes, and only then call `setFocus`. That call is itself a focus move, and it can take the focus from the other size field. The filter sees an ordinary focus-out with the guard down and checks that field too.

With one bad value this is mostly harmless. With two it is not. Suppose the width field has the focus and holds "3", the height field holds an unchecked "40", and the user saves with Alt+S, which does not move the focus to the button. The save refuses the height and shows its box. `m_heightEdit->setFocus()` then makes the width field lose the focus, `CheckWidth` refuses "3", and its own `setFocus` takes the focus from the height field, which is checked and refused in turn. Each refusal starts the next one.

An unchecked bad height is possible because leaving a size field for Save or Cancel deliberately starts no check. A shape file record with both sizes out of range probably leads to the same place. In the new lines the guard stays up until the focus has settled, so the save above gives one box, for the height, with "40" selected.

I use `QScopedValueRollback<bool>` for the guard rather than moving the second assignment further down. The protected stretch is now a whole branch with an early return, and a scoped object makes it clear that everything up to that return is covered. It also restores the previous value instead of forcing false. It comes from Qt, which this dialog is built on, and needs only one more include.

Keeping the guard up has one side effect that needs care in `SaveClick`. Today, when the height is refused while the width field has the focus, moving to the height field also checks the width, so a good width the user has just typed is applied to the grid. Simply suppressing that check would leave the typed number beside a grid of the old size. So if the width field has the focus at that moment, I hand its text to `setWidthText` directly. A size in range is applied as before, and one out of range is left for the next check instead of opening a second box.

The third fault is smaller but belongs to the same moment. A size field is read as the whole number its text starts with, so "9x" is accepted as 9, yet nothing rewrites the field and it keeps saying "9x" beside a grid of 9 columns. After the change an accepted field shows "9", and "07" becomes "7". I take the number from `sizeFieldValue`, which the editor declares for exactly this reading and probably uses in its own checks.

I rewrite the text only when it differs. Calling `setText` on every check would move the cursor to the end and clear the line edit's own undo history, even for an entry that was already a plain number. For the usual case, "12" checked as 12, the field is not touched at all.

A failed save needs the same treatment, but only for the fields that passed. The editor validates the height first and then the width. If the width is refused, the height has been accepted and can be tidied. If neither is refused and the file operation failed, both can. If the height is refused, the width has not been examined, so its text stays as typed unless the field is being left in the way described above. A refused field always keeps its text, because the user needs to see what was wrong with it.

Nothing changes for callers: `CheckWidth` and `CheckHeight` still return false only for a refusal, the messages are the same, and a successful save still stores the index and accepts. The comment in the filter that says the event is always passed on becomes untrue, as does the account of `m_checkingField` at the top, so both have to be corrected along with the code.

Tests should pin down the focus behaviour with a shown, active window. Moving the focus from a width of "40" to the height field should give one message and leave the width field focused with "40" selected. Saving with a width of "3" and a height of "40" while the width has the focus should give only the height message, and the same save with a width of "12" should leave the shape 12 wide. Finally, checking "9x" should return true and leave "9" in the field.

@@ -3,9 +3,10 @@
  * which holds the shape, the undo state and the size and save checks. Grid clicks, shifts, reverse
  * and undo each call one editor operation and then refresh, which redraws the grid and sets
  * whether Undo is enabled. The width and height fields are checked on Return and, through the
- * event filter, when focus leaves them. m_checkingField keeps a message box that takes the focus
- * from starting a second check. Save writes through the dialog's own copy of the shape file and
- * records the index before accepting, and runShapeEditor returns that index.
+ * event filter, when focus leaves them. m_checkingField keeps a message box that takes the focus,
+ * and the return of the focus to a refused field, from starting a second check. Save writes
+ * through the dialog's own copy of the shape file and records the index before accepting, and
+ * runShapeEditor returns that index.
  */
 #include "layout/ui/shape_editor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "common/gui/qt_text.h"
@@ -46,6 +48,22 @@
     auto* caption = new QLabel(text, parent);
     caption->setGeometry(design);
     return caption;
+}
+
+// Takes the user back to a field whose value was refused. The text is selected so the next
+// keystroke replaces it; a field at its maximum length would otherwise take no further digit.
+void returnToField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Shows an accepted size as the number it was read as, so that "9x" does not stay beside a grid
+// of 9 cells. A field that already shows just the number keeps its cursor and editing history.
+void showAcceptedSize(QLineEdit& field)
+{
+    const QString number = QString::number(sizeFieldValue(toRecordText(field.text())));
+    if (field.text() != number) field.setText(number);
 }
 
 QLineEdit* lineEdit(const QString& name, int maxLength, QRect design, QWidget* parent)
@@ -221,21 +239,21 @@
 }
 
 // There are three outcomes. Refused shows the message and returns focus to the field, Changed
-// redraws the grid, and any other outcome leaves the grid as it is. Only Refused returns false.
+// redraws the grid, and any other outcome leaves the grid as it is. An accepted field then shows
+// the number that was read from it. Only Refused returns false.
 bool TDoShapes::checkSize(QLineEdit& field, ShapeEditor::SizeChange change, const Refusal& refusal)
 {
     if (change == ShapeEditor::SizeChange::Refused) {
-        // The box takes the focus from the field; that must not check the field again.
-        m_checkingField = true;
+        // The box takes the focus from the field, and the way back may take it from the other
+        // size field. Neither may start a check: with two bad sizes, each refusal would send the
+        // focus to its own field and so start the check of the other one.
+        const QScopedValueRollback<bool> checking(m_checkingField, true);
         showRefusal(m_dialogs, refusal);
-        m_checkingField = false;
-        // The focus goes back to the field with its text selected, so the next keystroke replaces
-        // the refused value.
-        field.setFocus();
-        field.selectAll();
+        returnToField(field);
         return false;
     }
     if (change == ShapeEditor::SizeChange::Changed) refresh();
+    showAcceptedSize(field);
     return true;
 }
 
@@ -256,13 +274,16 @@
 bool TDoShapes::eventFilter(QObject* watched, QEvent* event)
 {
     // A check runs only for events that leavesFieldForCheck accepts, given the Cancel and Save
-    // buttons. None runs while a message box from a check or a save is up.
+    // buttons. None runs while a message box from a check or a save is up, or while the focus
+    // goes back to a refused field after it.
     if (!m_checkingField && leavesFieldForCheck(*event, {m_cancelButton, m_saveButton})) {
-        if (watched == m_widthEdit) CheckWidth();
-        if (watched == m_heightEdit) CheckHeight();
-    }
-    // The event is always passed on, so a checked field still loses or keeps focus as the event
-    // itself decides.
+        const bool refused = (watched == m_widthEdit && !CheckWidth()) ||
+                             (watched == m_heightEdit && !CheckHeight());
+        // A refused field has been given the focus again, so this focus-out is out of date. The
+        // line edit would answer it by dropping the selection and hiding the cursor.
+        if (refused) return true;
+    }
+    // Every other event is passed on, so an accepted field loses the focus in the usual way.
     return StyledDialog::eventFilter(watched, event);
 }
 
@@ -273,17 +294,26 @@
     const auto saved = m_editor.save(m_file, toRecordText(m_title->text()), toRecordText(m_widthEdit->text()),
                                      toRecordText(m_heightEdit->text()));
     if (!saved.ok()) {
-        // Focus is taken by the message box here as well, so the guard stops the size fields from
-        // being checked while it is up.
-        m_checkingField = true;
+        // The message box and the return to a refused field both move the focus here as well, so
+        // the guard stays up for the rest of this branch.
+        const QScopedValueRollback<bool> checking(m_checkingField, true);
         reportCommandOutcome(m_dialogs, saved);
-        m_checkingField = false;
-        if (saved.value.refusedField != ShapeEditor::SizeField::None) {
-            // Any refused field other than Height, including Width, gets the focus in the width
-            // field.
-            QLineEdit* field = saved.value.refusedField == ShapeEditor::SizeField::Height ? m_heightEdit : m_widthEdit;
-            field->setFocus();
-            field->selectAll();
+        const ShapeEditor::SizeField refused = saved.value.refusedField;
+        // Save checks the height first, then the width. A field is accepted when the save got
+        // past it.
+        if (refused != ShapeEditor::SizeField::Height) showAcceptedSize(*m_heightEdit);
+        if (refused == ShapeEditor::SizeField::None) showAcceptedSize(*m_widthEdit);
+        if (refused == ShapeEditor::SizeField::Height) {
+            // The save never reached the width. When the focus is about to leave that field, a
+            // size in range is applied now; a bad one waits for the next check, so that this
+            // save shows one message.
+            if (m_widthEdit->hasFocus()) {
+                const auto change = m_editor.setWidthText(toRecordText(m_widthEdit->text()));
+                if (change != ShapeEditor::SizeChange::Refused) showAcceptedSize(*m_widthEdit);
+            }
+            returnToField(*m_heightEdit);
+        } else if (refused == ShapeEditor::SizeField::Width) {
+            returnToField(*m_widthEdit);
         }
         refresh();
         return;
